The diary's page tabs look the same whether or not their pages hold any text, so finding earlier notes means clicking through the pages. Make the tabs of pages with text stand out, and keep that right while typing and after a load.

The textChanged handler of each memo does a single thing today: when taking_ is false, it stores the memo's text in DiaryTexts().Pages. Nothing passes on to the tab whether the page has become used or blank, so the strip cannot help a player who remembers writing something but not where. The handler is the natural place for the mark, because it already runs for exactly the memo whose text changed.

I want the tab's caption in bold while its page has text. The caption itself stays as it is, which matters because the tabs are narrow and a star or a dot would need extra room. Marking the tabs from TakeFromSave would be the alternative for loads, but typing would then need a second call. Filling a memo also raises textChanged, which is why the taking_ test exists, so one call placed outside that test serves both cases. It has to stay outside: under the test, a loaded diary would show no marks until someone typed in it.

A page holding only spaces or line breaks looks blank, so I trim the text before testing it. With "Sezóna 1" typed on page 3, the present handler stores the text and the tab keeps its plain caption; with the new call the tab turns bold as well. With two spaces and a line break, the text is still stored as typed, but the tab stays plain. Deleting the last visible character takes the bold away again. The handler runs on every keystroke, so the tab's font is set only when the mark really changes.

The stored texts are untouched, since the mark only reads the memo. A test should fill a page and expect a bold tab font, empty it and expect a plain one, and check that whitespace alone does not count. It should also put texts into DiaryTexts(), call TakeFromSave and expect the marks to follow, including a page that had text before and is empty afterwards.

@@ -63,6 +63,17 @@
 std::string PageText(const QPlainTextEdit* m) {
     // The save keeps the memos' line ends.
     return m->toPlainText().replace('\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// A tab is bold while its page has text, so the used pages can be found in the strip. Spaces and
+// line breaks alone leave a page looking blank and do not count.
+void MarkTab(QToolButton* tab, const QPlainTextEdit* memo) {
+    const bool used = !memo->toPlainText().trimmed().isEmpty();
+    QFont f = tab->font();
+    // This runs on every keystroke; the font is set only when the mark changes.
+    if (f.bold() == used) return;
+    f.setBold(used);
+    tab->setFont(f);
 }
 
 const char* const kMarkupHelp =
@@ -115,8 +126,10 @@
         memos[std::size_t(k)] = memo;
         pages->addWidget(memo);
         // k is copied into the handler, so each memo writes its own page. Without the taking_
-        // test, filling the memos from a save would write back into the texts being taken.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, k] {
+        // test, filling the memos from a save would write back into the texts being taken. The tab
+        // is marked in both cases, since a load also changes which pages have text.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, tab, memo, k] {
+            MarkTab(tab, memo);
             if (!taking_) DiaryTexts().Pages[std::size_t(k)] = PageText(memos[std::size_t(k)]);
         });
     }
